On keyboard maps that give ScrollLock a modifier of its own, a registered hot key goes dead while ScrollLock is on, although CapsLock and NumLock are already allowed for. There, the combination should work with ScrollLock on or off, so that a forgotten lock key does not silently disable it.

The X server matches a passive key grab against the exact modifier state, so a lock key that is mapped to a modifier makes the same combination look different. LockVariants answers this by listing the extra masks to grab: always 0 and LockMask, and two more when NumLockMask finds a modifier for NumLock. ScrollLock is never looked up. On maps that bind Scroll_Lock to a modifier, for example Mod3, turning it on therefore produces a state that none of the listed masks covers.

Take Control+F5 with NumLock on Mod2 (0x10) and ScrollLock on Mod3 (0x20). The present variants are 0, 0x02, 0x10 and 0x12. A press with ScrollLock on arrives with state 0x24, that is Control plus 0x20, and no variant of the Control grab equals it. With the new lines the list also holds 0x20, 0x22, 0x30 and 0x32, so 0x24 is covered, and so is every mixture with the other two locks. On a map where Scroll_Lock has no modifier, the lookup gives 0 and the list keeps its present four entries in the same order.

The search through the modifier map is the same for both keys, so I turn NumLockMask into LockKeyMask, which takes the key sym, instead of writing a second copy of the loop. Grabbing with AnyModifier would be shorter, but it would also take the key with any other modifiers held, which steals combinations the user never chose. ScrollLock must also be skipped when its modifier is already Control, Shift, Alt, CapsLock or NumLock. With NumLock or CapsLock it would only repeat masks, and with Alt it would make a Control+F5 registration take Control+Alt+F5 as well.

Doubling the list means up to eight grabs per combination. A registration can now also be refused because another client holds just a ScrollLock variant, which fits how refusals are meant to work for the other locks. The code that matches an incoming press probably ignores lock bits already, and I still have to check that. A test on a virtual X server should map Scroll_Lock to Mod3, register a combination and expect a press both with ScrollLock on and off, then repeat this with Scroll_Lock sharing NumLock's modifier.

@@ -87,26 +87,35 @@
   }
 
  private:
-  // The combination must work with CapsLock and NumLock in any state, and the
-  // lock keys are modifiers to the X server: one grab per lock state.
+  // The combination must work with CapsLock, NumLock and ScrollLock in any
+  // state, and the lock keys are modifiers to the X server: one grab per
+  // mixture of lock states.
   std::vector<unsigned int> LockVariants() const {
-    const unsigned int numLock = NumLockMask();
+    const unsigned int numLock = LockKeyMask(XK_Num_Lock);
+    const unsigned int scrollLock = LockKeyMask(XK_Scroll_Lock);
     std::vector<unsigned int> variants = {0, LockMask};
     if (numLock != 0) {
       variants.push_back(numLock);
       variants.push_back(numLock | LockMask);
     }
+    // Many keyboard maps give ScrollLock no modifier. One that it shares with
+    // Control, Shift, Alt or another lock key adds no variants of its own.
+    if (scrollLock != 0 && (scrollLock & (kComboMask | LockMask | numLock)) == 0) {
+      const std::size_t count = variants.size();
+      for (std::size_t i = 0; i < count; ++i) variants.push_back(variants[i] | scrollLock);
+    }
     return variants;
   }
 
-  unsigned int NumLockMask() const {
-    const KeyCode numLockKey = XKeysymToKeycode(display_, XK_Num_Lock);
-    if (numLockKey == 0) return 0;
+  // The modifier a lock key is mapped to, or 0 when it has none.
+  unsigned int LockKeyMask(KeySym lockSym) const {
+    const KeyCode lockKey = XKeysymToKeycode(display_, lockSym);
+    if (lockKey == 0) return 0;
     std::unique_ptr<XModifierKeymap, ModifierMapDeleter> map(XGetModifierMapping(display_));
     if (!map) return 0;
     for (int modifier = 0; modifier < 8; ++modifier) {
       for (int k = 0; k < map->max_keypermod; ++k) {
-        if (map->modifiermap[modifier * map->max_keypermod + k] == numLockKey)
+        if (map->modifiermap[modifier * map->max_keypermod + k] == lockKey)
           return 1u << modifier;
       }
     }
